A console backup counts as stored as soon as the backup store answers with a path; whether the file really holds the registers just read goes unchecked. A backup that cannot be read back, or reads back with different register texts, should be reported as a failed backup with the reason, because people rely on it to restore a console.

BackUp judges success by one condition: whether the path that Store answers is empty. Any other path leads straight to a Backup with the file name and no failure. If the file on disk is damaged or holds something other than `texts`, the caller still hears that the backup succeeded. That is the worst moment to be wrong, since the backup is probably what someone falls back on after the console has been overwritten.

I read the file back through Register::LoadFromFile, which takes a register file and gives a reason when it is unreadable or malformed. AllTexts() then gives the 200 texts to compare with `texts`. Checking only that the file exists or has some size would miss wrong contents, and parsing it here would duplicate the format. The check belongs in BackUp because `texts` is at hand there and a failure already has its form: `failed` plus the reason, the reason alone, and an empty file name. ConsoleController gets its backups through BackUpInto, which hands on that failure and reason, so its signature need not change.

Suppose Store answers a path ending in `2026-12-09_14-03-12_Q.rquorex`, but register 17 in that file reads `AAAAAAA0` where `texts` has `AAAAAAAA`. Today the result is that file name with an empty failure. With the check, the file name is empty, and the reason is the new sentence saying that the stored file does not contain the registers read. When all 200 texts match, the result is still the file name with both other fields empty. An empty path still fails with Store's reason, or with the preset one when there is no data folder, because the condition short-circuits before any read.

The comparison is exact, which suits ConsoleRead, whose texts are upper-case hex digits. I leave a rejected file on disk, since it may still be of use to someone. The price is one extra read of a small file per backup. A test should pin down that a good backup still returns its name and loads to the same texts. The mismatch is harder to provoke, because the store is created inside BackUp. The new sentence also needs an entry wherever translations are kept.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the backup at `path` loads as a register file and holds exactly `texts`. If not, *error
+// says why.
+bool ReadsBack(const QString &path, const QStringList &texts, QString *error) {
+  Register stored;
+  if (!stored.LoadFromFile(path, error)) return false;
+  if (stored.AllTexts() == texts) return true;
+  *error = ConsoleJournal::tr("Die gespeicherte Datei enthält nicht die gelesenen Register.");
+  return false;
+}
+
+}  // namespace
 
 // An empty dataFolder_ turns every path method into an empty answer and makes BackUp and Record
 // report the missing data folder instead of writing anything.
@@ -42,9 +56,12 @@
   const QString path = dataFolder_.isEmpty() ? QString()
                        : Backups().Store(texts, versionText, QDateTime::currentDateTime(),
                                          &error);
-  // An empty path counts as failure: failure gets the lead plus the reason, reason gets the reason
-  // alone, and fileName stays empty.
-  if (path.isEmpty()) return {QString(), failed + error, error};
+  // An empty path counts as failure, and so does a file that does not read back as `texts`; such a
+  // file stays in the folder. failure gets the lead plus the reason, reason gets the reason alone,
+  // and fileName stays empty.
+  if (path.isEmpty() || !ReadsBack(path, texts, &error)) {
+    return {QString(), failed + error, error};
+  }
   // Only the last path component is handed back, not the folder inside Sicherungen.
   return {QFileInfo(path).fileName(), QString(), QString()};
 }
